The panel benchmark times navigation, sorting and heap use, but not filtering. Narrowing a large folder by typing part of a name is something a user feels at every keystroke, so a slowdown there goes unnoticed today. Have the benchmark also report how long the table's rows take to follow a filter typed letter by letter, and how long emptying the filter takes. An empty folder should still run through.

The header comment lists what the benchmark covers: navigation against the bare listing, the longest stall, sorting by each column and heap per entry. After the sort times, the output goes straight on to the heap of the empty panel, so nothing says what a filter costs. The panel has a filter that follows typed text, and PanelItems applies it as a case-insensitive substring of the name. Because PanelItems handles filtering and sorting in one private step, a keystroke probably pays for a pass over the whole listing plus a sort of the rows that remain. In a folder of many files that can be noticeable.

I drive the filter through model.changeRows and items.setFilter. The panel's own filterChanged is private, and its public interface offers the path field and the table but no filter field, so typing into the widget would mean searching for a child by guesswork. Going through the model measures filtering, sorting and the model's notification to the views. It leaves out the repaint, and the comment says so. I also considered taking the filter text from the command line, but a fixed rule keeps the usage unchanged and always gives a text that matches something in the folder.

The text is the start of the middle entry's name, up to eight letters. With "bericht.txt" the steps are "b", "be" and so on up to "bericht.", which gives 8 steps per run and 24 times over three runs. With "a.c" there are 3 steps per run and 9 times. At present neither folder yields any filter figure. With the change, both yield the median per letter, the worst single step, the number of rows left at the longest text, and the median time for emptying the filter. Each run ends with an empty filter, so the next run starts from the full listing again.

The order matters because the rows are sorted again while filtering. I therefore set the name column as the sort key before any filter timing starts, so the figures do not depend on whichever column was sorted last. An empty folder needs care: it has no middle entry, and a median over no values would read past the end of the vector. The whole measurement is skipped in that case, and the remaining figures are printed as before. A name that is not valid UTF-8 is no problem, since the typed text is taken from the same name() text that the filter probably compares.

There is no assertion to write for timings, so what a check should pin down is the shape of the output. A folder with entries prints two filter lines, and the row count in the first is at least 1, because the middle entry contains its own beginning. An empty folder prints neither line and still reaches the heap figures. The header comment has to name the new measurement as well, since it serves as the description of what the program reports.

@@ -1,7 +1,8 @@
 // A panel on a folder of many files: time from navigate() to all rows shown
 // against the bare listing (alternating, median), the longest stall of the GUI
-// thread meanwhile (a 1 ms heartbeat timer), sorting by each column, and the
-// heap the panel holds per entry. Usage: bench_panels FOLDER [RUNS]
+// thread meanwhile (a 1 ms heartbeat timer), sorting by each column, filtering
+// letter by letter, and the heap the panel holds per entry.
+// Usage: bench_panels FOLDER [RUNS]
 #include "core/FileSystemCore.h"
 #include "panels/FilePanelController.h"
 #include "panels/FileTableModel.h"
@@ -131,6 +132,33 @@
         std::printf("Sortieren nach %-12s %8.1f ms\n", qPrintable(FileTableModel::columnKey(column) + u':'),
                     median(times));
     }
+    // Filtering as while typing: the start of the middle entry's name, one more
+    // letter at a time, then the filter emptied again. Sorted by name, not painted.
+    if (!model.items().items().isEmpty()) {
+        model.changeRows([](PanelItems& items) {
+            items.setSort(PanelItems::ColumnSort{FileTableModel::columnKey(FileTableModel::nameColumn), true});
+        });
+        const auto filterMilliseconds = [&model](const QString& text) {
+            QElapsedTimer timer;
+            timer.start();
+            model.changeRows([&text](PanelItems& items) { items.setFilter(text); });
+            return milliseconds(timer);
+        };
+        const QList<FileItem>& rows = model.items().items();
+        const QString name = rows.at(rows.size() / 2).name();
+        const qsizetype letters = std::min<qsizetype>(name.size(), 8);
+        std::vector<double> typing, emptying;
+        int rowsLeft = 0;
+        for (int run = 0; run < 3; ++run) {
+            for (qsizetype length = 1; length <= letters; ++length)
+                typing.push_back(filterMilliseconds(name.left(length)));
+            rowsLeft = model.rowCount();
+            emptying.push_back(filterMilliseconds(QString()));
+        }
+        std::printf("Filtern je Buchstabe:       %8.1f ms (schlechtester Schritt: %.1f ms, zuletzt %d Zeilen)\n",
+                    median(typing), *std::max_element(typing.begin(), typing.end()), rowsLeft);
+        std::printf("Filter leeren:              %8.1f ms\n", median(emptying));
+    }
     std::printf("Leeres Panel: %.1f KiB Heap\n", double(heapEmptyPanel - heapBefore) / 1024.0);
     std::printf("Verhältnis navigate() / contents(): %.2f\n", median(shown) / median(bare));
     std::printf("Speicher des Panels je Eintrag: %.1f Bytes\n", bytesPerEntry);
